In the adjustment dialog, saving under a new name fails when the user types a name without an extension. Typing "scan2" gives only the message that this format cannot be saved, and the user has to open the save dialog again. A name typed without any dot should be saved in the format of the picture being adjusted, with that picture's extension in its own letter case. If a file of the completed name already exists, the user must be asked before it is replaced. Names that contain a dot should behave as they do today.

onCommand15 takes the path the save dialog returns, checks for a file whose name differs only in letter case, and passes the path to SAVE_ADJUSTED. SAVE_ADJUSTED takes the last four characters in capitals and goes on only for .BMP, .TIF or .JPG. Any other ending leads to the message that the format cannot be saved. A name without an extension therefore always ends there, although the user has made no real mistake.

The comment above the filters says that a dialog puts the first pattern of the chosen filter on the name. A bare name therefore probably arrives only when the filter for all files is chosen, or on a desktop whose dialog does not complete names. In both cases the program already knows a sensible format, because ADJUST_PATH is the picture being adjusted and carries an extension of its own.

Take ADJUST_PATH as "/scans/page.bmp" and a returned path of "/scans/scan2". Today the last four characters in capitals are "CAN2", which is none of the three accepted endings, so the message appears and nothing is saved. With the completion, the path becomes "/scans/scan2.bmp", the ending reads ".BMP", and the save proceeds. The lower-case extension is kept because it is copied from the picture's path and not from a list in capitals.

I complete the name in onCommand15 and not in SAVE_ADJUSTED. SAVE_ADJUSTED is also what the overwrite button calls with ADJUST_PATH, and its contract is to save as the extension of the path says. If it invented an extension, it could write to a file other than the one its caller named, without any question about replacing it. The save dialog's handler is the one place where a name comes from typing, and it is also where the question about an existing file is asked.

That question is the part that needs the most care. The dialog asks about the name it returns, so for "scan2" it has looked for "scan2" and knows nothing of "scan2.bmp". The present condition skips the question when the existing file has exactly the name in path, on the assumption that the dialog has already asked. If I only appended the extension to path, an existing "/scans/scan2.bmp" would equal path exactly and would be replaced without a word.

So I keep two values apart: chosen, which is what the dialog returned, and path, which is the completed name. The existing file is looked up by path, but it is compared with chosen. When nothing was completed the two are equal and the condition means what it means today. When an extension was added, the existing file's name is longer than chosen, so the two can never be equal and the question is always asked. This needs no separate flag to remember whether a completion took place.

The letter-case rule carries over to completed names. If the folder holds "SCAN2.BMP" and the user types "scan2", the lookup for "scan2.bmp" finds "SCAN2.BMP", the question names that file, and on OK the save goes to "/scans/SCAN2.BMP". Typing "page" completes to the adjusted picture itself, "/scans/page.bmp", so the user is asked before the picture is overwritten. The question keeps its text, its OK and Cancel buttons and its second button as the default.

I treat a name as lacking an extension only when it has no dot at all. It is tempting to complete any name with an unknown ending, but then "scan2.gif" would quietly become "scan2.gif.bmp", which hides a real misunderstanding about the formats. Names such as "scan2.gif", "scan2." or "page 2.1" keep getting today's message. The search for the dot starts after the last slash, because a folder called "scans.old" says nothing about the file's name.

The completion also depends on the picture's own extension being one that can be saved. If ADJUST_PATH ended in something else, appending it would only produce another refused name, so the chosen path is then left alone and refused as it is now. Both the completion and SAVE_ADJUSTED need the same answer about which endings are accepted. I therefore put that test into one helper, saveExtension, which returns the ending in capitals, or an empty string when it is not accepted. SAVE_ADJUSTED still gets the same value for the three accepted endings, so its choice of format is unaffected.

With the completion in place, onCommand15 deals with the chosen name, the completed name and the existing file's real name. I move the lookup and the question into small local functions beside the other helpers, so that the handler reads as a sequence: choose, complete, ask, save. The question's text goes through CNF_WIN::tr, which keeps the translation context it has as a member's tr call. None of this touches the class declaration, and everything new stays in the unnamed namespace.

One oddity remains and I accept it. If a file called exactly "scan2" exists, the dialog will probably ask whether to replace it, although the save then goes to "scan2.bmp" beside it. That question costs a click but no data, and the dialog belongs to the Prompter, so it cannot be corrected from here.

Tests can drive this with a Prompter that returns fixed paths. They should pin down that a bare name gives a file with the picture's extension, in both a lower-case and an upper-case variant. They should also check that an existing file of the completed name brings up the question, that Cancel leaves that file untouched, and that OK replaces it under its real spelling. Two further checks guard today's behaviour: a name ending in .gif is still refused, and an exact name with an accepted extension is not asked about a second time.

@@ -15,6 +15,14 @@
 #include <QStringList>
 
 namespace {
+
+// The extension of path in capitals when a picture can be saved under it, else "".
+QString saveExtension(const QString& path) {
+    const QString extension = path.toUpper().right(4);
+    const QStringList extensions = {QStringLiteral(".BMP"), QStringLiteral(".TIF"),
+                                    QStringLiteral(".JPG")};
+    return extensions.contains(extension) ? extension : QString();
+}
 
 // The save dialog's filters. A dialog puts the first pattern of the chosen filter on the name,
 // so each filter leads with the letter case of the file's own extension: "f.bmp" is offered as
@@ -45,40 +53,65 @@
     return int(extensions.indexOf(extension)) + 1;
 }
 
-} // namespace
-
-void CNF_WIN::onCommand15() {
-    QString path = program_.prompter.saveFileAs(this, windowTitle(), program_.ADJUST_PATH,
-                                                saveFilters(program_.ADJUST_PATH),
-                                                filterFor(program_.ADJUST_PATH));
-    if (path.isEmpty()) {
-        return;
-    }
-    // The dialog asks about a file of exactly that name; one that differs only in letter case
-    // is the same name to the user, so it is asked about here, by its real name, and replaced.
+// The path to save to when the dialog gave chosen: a name without any dot takes the extension of
+// source, in its letter case. A name with a dot is left as it is, and so is every name when
+// source itself has no extension a picture can be saved under.
+QString withExtensionOf(const QString& source, const QString& chosen) {
+    const qsizetype name = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+    if (name == chosen.size() || chosen.indexOf(QLatin1Char('.'), name) >= 0 ||
+        saveExtension(source).isEmpty()) {
+        return chosen;
+    }
+    return chosen + source.right(4);
+}
+
+// The file already there under the name of path, letter case aside, by its real name; "" when
+// there is none.
+QString existingPath(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = path.left(slash + 1);
-    const QString existing = file_system::findName(folder, path.mid(slash + 1));
-    if (!existing.isEmpty() && folder + existing != path) {
-        Prompter::Message question;
-        question.caption = program_.APP_TITLE;
-        question.text = tr("%1\nファイルが既に存在しています上書きしますか?")
-                            .arg(native_name::forMessage(folder + existing));
-        question.icon = Prompter::Icon::Question;
-        question.buttons = Prompter::Buttons::OkCancel;
-        question.defaultButton = 2;
-        if (program_.prompter.message(this, question) != Prompter::Ok) {
+    const QString name = file_system::findName(folder, path.mid(slash + 1));
+    return name.isEmpty() ? QString() : folder + name;
+}
+
+// Asks whether the file at path may be replaced.
+bool confirmReplace(Program& program, QWidget* owner, const QString& path) {
+    Prompter::Message question;
+    question.caption = program.APP_TITLE;
+    question.text = CNF_WIN::tr("%1\nファイルが既に存在しています上書きしますか?")
+                        .arg(native_name::forMessage(path));
+    question.icon = Prompter::Icon::Question;
+    question.buttons = Prompter::Buttons::OkCancel;
+    question.defaultButton = 2;
+    return program.prompter.message(owner, question) == Prompter::Ok;
+}
+
+} // namespace
+
+void CNF_WIN::onCommand15() {
+    const QString chosen = program_.prompter.saveFileAs(
+        this, windowTitle(), program_.ADJUST_PATH, saveFilters(program_.ADJUST_PATH),
+        filterFor(program_.ADJUST_PATH));
+    if (chosen.isEmpty()) {
+        return;
+    }
+    QString path = withExtensionOf(program_.ADJUST_PATH, chosen);
+    // The dialog asks about a file of exactly the chosen name. One that differs only in letter
+    // case is the same name to the user, and one of a name completed here is unknown to the
+    // dialog, so both are asked about here, by their real name, and replaced.
+    const QString existing = existingPath(path);
+    if (!existing.isEmpty() && existing != chosen) {
+        if (!confirmReplace(program_, this, existing)) {
             return;
         }
-        path = folder + existing;
+        path = existing;
     }
     SAVE_ADJUSTED(path);
 }
 
 bool CNF_WIN::SAVE_ADJUSTED(const QString& path) {
-    const QString extension = path.toUpper().right(4);
-    if (extension != QLatin1String(".BMP") && extension != QLatin1String(".TIF") &&
-        extension != QLatin1String(".JPG")) {
+    const QString extension = saveExtension(path);
+    if (extension.isEmpty()) {
         tell(tr("%1\nこの形式では保存できません。名前の終わりを .BMP、.JPG、.TIF "
                 "のいずれかにしてください。")
                  .arg(native_name::forMessage(path)),
